The giflib cross-check reads each file in just one way: every frame is decoded while loading, and the indices are compared only through `Pixels()`. The reader can also keep the image data of later frames and decode it on first use, and a frame can hand out its decoded rows one at a time. Neither path is held against giflib here. Extend the cross-check to cover both, including documents whose frames are only partly decoded on load. Also add an animation from our own encoder that mixes global and local tables, interlacing and sub-block sizes. Failure messages should say which kind of read went wrong.

`ExpectSameAsGiflib` decodes the bytes once with giflib and once with `ReadGif(file, false, 0, false)`. That call leaves out the last parameter of `ReadGif`, whose default is `AllFramesDecodedOnLoad`, so each frame's pixels are decoded while reading. The indices are then compared by a single `std::equal` over `frame.Pixels()`. The check is a good one, but it exercises one route through the reader.

Two other routes lead to the same indices. `FramesDecodedOnLoad` lets a document decode only its leading frames, while later ones keep their image data until their pixels are needed. `DecodedRow` gives one display row as decoding left it: a pointer, a count `Reached` of valid indices, and a `Fill` value for the rest of the row. Both promise the result of a plain full decode, and an independent decoder is a better judge of that promise than our own eager path, because a shared mistake would not show up between two of our own paths.

The cheapest place to widen the coverage is the helper, not the tests. If `ExpectSameAsGiflib` keeps its signature and repeats the read in different ways, every test that calls it gains the new coverage without being touched. The alternative is a separate test for deferred frames with a few files of its own. That would leave out most of the sizes, bit depths and interlace settings that the giflib-written files already provide, and those are the combinations in which a deferred decode could plausibly differ.

So I move the comparison of one read into `ExpectSameRead`, which takes the oracle's result, the number of frames to decode on load, and the order in which the pixels are asked for. `ExpectSameAsGiflib` then calls giflib once and loops over the reads. The oracle's answer does not depend on our settings, so decoding it again for each read would only cost time.

For the number of frames I use 0, half of the frames and `AllFramesDecodedOnLoad`. Zero defers as much as the reader allows, half gives a document in which both kinds of frame sit side by side, and the last value is what the check uses today. For a file of one frame the half is 1 / 2, which is 0 in integer division, and that would repeat the first read. Holding the three values in a `std::set<int>` removes the duplicate without a special case.

The order of access matters because the first request is what triggers a deferred decode. If `Pixels()` always came first, `DecodedRow` would only ever see a frame that is already complete. If the rows always came first, `Pixels()` would never start the decode itself. Both calls also go through state that changes inside const methods, so a second look at the same document is not equivalent to a fresh one. I therefore read the file anew for each order. In both orders the rows are compared again after `Pixels()`, which shows that completing the frame leaves them correct.

A row needs a little more than a plain comparison. `FirstDifferingRow` compares the first `Reached` indices with the oracle's row and requires the remaining expected indices to equal `Fill`. It also treats a `Reached` below 0 or above the width as a difference, before any pointer is formed from it. I do not demand that `Reached` equals the width, because the contract of `DecodedRow` only says what the two parts of a row mean. Returning the row number instead of a bool makes a failure point at the place where the indices first go wrong.

Take the 7x3 file as an example. At present it is read once and its 21 indices are compared in one pass. With the new helper the set holds 0 and `AllFramesDecodedOnLoad`, and each value is read in two orders, which makes four reads. In row 2 the expected indices start at position 14. If `Reached` is 7, all seven are compared with `Indices`. If it were 4 with a `Fill` of 0, the first four would be compared and the last three would have to be 0. The animation of twelve frames gets the values 0, 6 and all, so it is read six times, and in two of those reads only frames 0 to 5 are sure to be decoded on load.

The existing size assertion stays ahead of all index comparisons, and the row walk depends on it as much as `std::equal` does, since it steps through the oracle's list by the frame's own width and height. It also works for a deferred frame: `PixelCount()` returns a stored member and does not trigger decoding, and that member is not among the ones that a const decode may change, so it has to be set when the codes are put aside. The expectation of no warnings holds for the deferred reads too, because `TGIFImage` documents that reading warns and fails exactly as when decoding every frame.

Our own encoder also deserves a file with several frames, because giflib does not produce one-byte sub-blocks or a table that stays frozen. The new test builds six frames on a 200x150 screen. Frame i starts at (10i, 10i) and ends exactly at the right and bottom edges, so it never reaches beyond the screen. Odd frames carry a local table of 16 colours, frames 2 and 5 are interlaced, and the sub-block size grows from 1 to 251 bytes. Frames 3 to 5 are encoded with `clearWhenFull` false, and they are also the frames after the halfway point, so the half-loaded read leaves exactly those for later.

The price is more work per file: at least four reads instead of one, up to the 640x480 pictures. I accept that, since the reads skip the JSON description. The label of each read names how many frames are decoded on load and which access comes first, so a failure in one route can be told apart from a failure in all of them.

@@ -1,7 +1,11 @@
 // Our reader against giflib on the same bytes: files giflib wrote and files
 // our test encoder wrote (tiny sub-blocks, frozen tables) must give the same
-// frames and the same indices in both.
+// frames and the same indices in both, whether our reader decodes the frames
+// while loading or on first use, and whether they are asked for whole or by row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "GifReadHelpers.h"
 #include "GiflibOracle.h"
@@ -18,12 +22,29 @@
   return colors;
 }
 
-// Decodes the same bytes with giflib and with our reader, then compares the screen size, the
-// global colours and, frame by frame, the placement, the interlace flag, the local colours and
-// every index; the label names the case in each failure message.
-void ExpectSameAsGiflib(const TBytes& file, const std::string& label) {
-  const TOracleGif oracle = GiflibDecode(file);
-  const TReadOutcome ours = ReadGif(file, false, 0, false);
+// The first display row whose DecodedRow differs from the expected indices, or -1 when none does.
+// The expected list must hold Width * Height indices of the frame.
+int FirstDifferingRow(const TGIFSubImage& frame, const TBytes& expected) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    const TGIFSubImage::TDecodedRow row = frame.DecodedRow(y);
+    if (row.Reached < 0 || row.Reached > frame.Width()) return y;
+    const std::uint8_t* begin = expected.data() + static_cast<std::size_t>(y) * frame.Width();
+    const std::uint8_t* reached = begin + row.Reached;
+    if (!std::equal(begin, reached, row.Indices)) return y;
+    // Beyond Reached the row holds Fill, so the oracle must have that index there.
+    const auto isFill = [&row](std::uint8_t index) { return index == row.Fill; };
+    if (!std::all_of(reached, begin + frame.Width(), isFill)) return y;
+  }
+  return -1;
+}
+
+// Reads the bytes with our reader, decodedOnLoad frames decoded while loading, then compares the
+// screen size, the global colours and, frame by frame, the placement, the interlace flag, the local
+// colours and every index with what giflib gave. With rowsFirst the first request for a frame's
+// pixels is DecodedRow, otherwise Pixels. The label names the case in each failure message.
+void ExpectSameRead(const TBytes& file, const TOracleGif& oracle, int decodedOnLoad, bool rowsFirst,
+                    const std::string& label) {
+  const TReadOutcome ours = ReadGif(file, false, 0, false, decodedOnLoad);
   // ASSERT ends the helper on a read error, so the dereference of Image below is never reached
   // with a failed read.
   ASSERT_EQ(ours.Error, "") << label;
@@ -46,13 +67,35 @@
     // The size check comes first because std::equal walks the oracle's full index list over
     // frame.Pixels() and would read past a shorter frame.
     ASSERT_EQ(frame.PixelCount(), static_cast<std::int64_t>(expected.Indices.size())) << label << " frame " << i;
+    if (rowsFirst) {
+      EXPECT_EQ(FirstDifferingRow(frame, expected.Indices), -1) << label << " frame " << i << ": row differs";
+    }
     EXPECT_TRUE(std::equal(expected.Indices.begin(), expected.Indices.end(), frame.Pixels()))
         << label << " frame " << i << ": indices differ";
+    // Pixels has completed the frame by now; its rows must still be the same.
+    EXPECT_EQ(FirstDifferingRow(frame, expected.Indices), -1)
+        << label << " frame " << i << ": row differs after Pixels";
+  }
+}
+
+// Decodes the bytes once with giflib and compares our reader's result with no frame, half of the
+// frames and all frames decoded on load. Each of these is read twice, because the first request for
+// the pixels is what decodes a deferred frame: once it is Pixels, once DecodedRow.
+void ExpectSameAsGiflib(const TBytes& file, const std::string& label) {
+  const TOracleGif oracle = GiflibDecode(file);
+  // A set, because half of a single frame is 0 again.
+  const std::set<int> loads = {0, static_cast<int>(oracle.Frames.size()) / 2, AllFramesDecodedOnLoad};
+  for (int decodedOnLoad : loads) {
+    const std::string load = decodedOnLoad == AllFramesDecodedOnLoad ? "all" : std::to_string(decodedOnLoad);
+    for (bool rowsFirst : {false, true}) {
+      ExpectSameRead(file, oracle, decodedOnLoad, rowsFirst,
+                     label + ", decoded on load: " + load + (rowsFirst ? ", rows first" : ", pixels first"));
+    }
   }
 }
 
 // Eighty files, one for each of five sizes, four bit depths, both interlace settings and flat or
-// photo-like content, each written by giflib.
+// photo-like content, each written by giflib and read four times by our reader.
 TEST(GiflibCrossCheck, FilesWrittenByGiflib) {
   const std::vector<std::pair<int, int>> sizes = {{1, 1}, {7, 3}, {64, 64}, {301, 199}, {640, 480}};
   unsigned seed = 1;
@@ -76,6 +119,7 @@
 }
 
 TEST(GiflibCrossCheck, AnimationsWithLocalTablesAndOffsets) {
+  // Twelve frames: the read with half of them decoded on load may leave frames 6 to 11 for later.
   TOracleGif gif{120, 90, SpreadColors(16), {}};
   for (int i = 0; i < 12; ++i) {
     // Frame i sits at (3i, 2i) and measures (120 - 7i) x (90 - 5i); frame 11 is 43x35 at 33,22.
@@ -109,4 +153,27 @@
   }
 }
 
+TEST(GiflibCrossCheck, AnimationsOfOurEncoderWithMixedTablesAndSubBlocks) {
+  TGifBuilder builder;
+  builder.Header(200, 150, 0x87).ColorTable(SpreadColors(256));
+  for (int i = 0; i < 6; ++i) {
+    // Frame i starts at (10i, 10i) and ends at the right and bottom edges of the screen.
+    const int width = 200 - i * 10;
+    const int height = 150 - i * 10;
+    const auto offset = static_cast<std::uint16_t>(i * 10);
+    // Odd frames bring a local table of 16 colours (0x83); frames 2 and 5 are interlaced (0x40).
+    const bool local = i % 2 == 1;
+    const std::uint8_t bits = local ? 4 : 8;
+    const int flags = (local ? 0x83 : 0) | (i % 3 == 2 ? 0x40 : 0);
+    builder.Descriptor(offset, offset, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                       static_cast<std::uint8_t>(flags));
+    if (local) builder.ColorTable(SpreadColors(16));
+    // Sub-blocks of 1, 51, 101, 151, 201 and 251 bytes; frames 3 to 5 freeze a full table.
+    const TBytes indices = PhotoLikeIndices(width, height, 1 << bits, static_cast<unsigned>(200 + i));
+    builder.ImageData(bits, LzwEncode(indices, bits, i < 3), static_cast<std::size_t>(1 + i * 50));
+  }
+  builder.Trailer();
+  ExpectSameAsGiflib(builder.Bytes(), "animation of our encoder");
+}
+
 }  // namespace
